A program in a directory that PATH lists in double quotes, such as "C:\Program Files\Tool", is not found, although the search claims to work as cmd.exe does. Such directories should be searched, including names containing a semicolon. Stray quotes in an entry should be ignored.

The comment on find_program promises the search that cmd.exe does, but the PATH loop knows only semicolons. It cuts the list at each semicolon and puts the raw text into dirs, quotes included. A double quote cannot be part of a Windows file name, so a directory stored with its quotes matches nothing on disk. The result is probably the -2 that tq_run_program documents for a program that is not found, even though the program is installed and its directory is in PATH.

With PATH set to "C:\Program Files\Tool";C:\bin, the first directory is stored today with both quotes and is useless; the new loop stores C:\Program Files\Tool, then C:\bin. With "C:\a;b";C:\bin, the present loop makes three entries: "C:\a with its opening quote, b" with its closing quote, and C:\bin. The new loop makes two, C:\a;b and C:\bin. Removing the quotes after the split would repair only the first example, so the end of an entry that starts with a quote has to be looked for after its closing quote.

I prefer this to toggling a quote flag character by character, because a flag would let one unclosed quote swallow the rest of PATH. For "C:\a;C:\bin with no closing quote, the loop still splits at the first semicolon, so C:\bin stays searchable as it is today, and C:\a becomes usable too. Quotes elsewhere in an entry are dropped as well. The emptiness check has to come after that removal: an entry of just two quotes would otherwise become an empty directory name, which probably ends up meaning the root of the current drive.

Entries without quotes keep their text and order, and empty ones are still skipped. Reading list[start] is safe when start equals list.size(), because std::string gives a null character there. A test should place a program in a quoted directory, once with a semicolon in its name, and also check that a directory after an unclosed quote is still searched.

@@ -553,7 +553,8 @@
 }
 
 // Finds a program as cmd.exe does: the working directory, then PATH, with
-// the name as given or with ".exe" added.
+// the name as given or with ".exe" added. A PATH entry may stand in double
+// quotes, which are not part of the directory name.
 std::string find_program(const std::string& name) {
     std::vector<std::string> names{name};
     if (name.size() < 4 || _stricmp(name.c_str() + name.size() - 4, ".exe") != 0) {
@@ -573,11 +574,21 @@
     size_t start = 0;
     while (start <= list.size()) {
         size_t semi = list.find(';', start);
+        if (list[start] == '"') {
+            // A semicolon between the quotes belongs to the name; a quote
+            // that is never closed groups nothing.
+            size_t closing = list.find('"', start + 1);
+            if (closing != std::string::npos) {
+                semi = list.find(';', closing);
+            }
+        }
         if (semi == std::string::npos) {
             semi = list.size();
         }
-        if (semi > start) {
-            dirs.push_back(list.substr(start, semi - start));
+        std::string entry = list.substr(start, semi - start);
+        std::erase(entry, '"');
+        if (!entry.empty()) {
+            dirs.push_back(entry);
         }
         start = semi + 1;
     }
